The start-up benchmark prints only the median start-up time for a measured program, so a steady result looks the same as a noisy one. When a program has at least two timed runs, also show its fastest and slowest start-up times, so readers can judge how far to trust the median.

`ReportProgram` condenses `program.startMs` into a single row, the result of `bench::Median`. The individual samples are still in the vector at that point, but nothing about their distribution reaches the table. If the samples are 100, 102 and 180 ms, the row shows 102.000. Samples of 101, 102 and 103 ms give exactly the same row, although the first set contains a run that was badly disturbed. Someone comparing two builds cannot tell whether a difference of a few milliseconds means anything.

I want to print the two extremes next to the median. A standard deviation would be one number instead of two, but a benchmark like this probably takes only a few runs, and one slow start would dominate the figure without showing in which direction the outlier lies. The fastest and slowest times are real measurements in the same unit as the median. `std::minmax_element` finds both in one pass without sorting or copying the vector. The file should include `<algorithm>` for it directly, even though `BenchTable.h` already brings that header in.

The new rows belong between the median start-up row and the resident memory row, so that the start-up figures stay together. For 100, 102 and 180 ms the table then shows 102.000, 100.000 and 180.000. With a single sample, say 100 ms, both extremes would equal the median, so the new function returns early when there are fewer than two samples. That check also makes it safe to dereference the iterators, because the vector cannot be empty after it.

The rows pass "-" for goal and verdict, which is how `PrintRow` marks informational rows, and the existing median and memory rows keep their labels and values. A script that finds rows by position instead of by label would notice the two extra rows, so that still has to be checked. A test should pin down that unsorted samples yield the right extremes, that two samples produce both rows, and that one sample produces neither.

@@ -10,6 +10,7 @@
 #include "BenchTable.h"
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -131,6 +132,19 @@
     return access(program->path.c_str(), X_OK) == 0;
 }
 
+// The fastest and the slowest timed start-up, which tell a steady median from
+// a noisy one. A single run has no spread to show.
+void ReportSpread(const Program& program) {
+    if (program.startMs.size() < 2)
+        return;
+    auto [fastest, slowest] =
+        std::minmax_element(program.startMs.begin(), program.startMs.end());
+    bench::PrintRow("start-up", program.name + ", fastest start to window mapped", *fastest, "ms",
+                    "-", "-");
+    bench::PrintRow("start-up", program.name + ", slowest start to window mapped", *slowest, "ms",
+                    "-", "-");
+}
+
 void ReportProgram(const Program& program) {
     if (program.startMs.empty()) {
         bench::PrintRow("start-up", program.name + ", not measured", program.failures,
@@ -139,6 +153,7 @@
     }
     bench::PrintRow("start-up", program.name + ", start to window mapped",
                     bench::Median(program.startMs), "ms", "-", "-");
+    ReportSpread(program);
     bench::PrintRow("start-up", program.name + ", resident memory 2 s after map",
                     bench::Median(program.residentMiB), "MiB", "-", "-");
 }
